The code that hides the Declare War button and the code that words the refusal each test the relation values 100 and -100 on their own, so a change to one can leave the other behind. The research spending and formation strings likewise each spell out the same '#'-terminated form. Please rework this so that the relation cases that bar a declaration of war are decided in one place, and the list form is written in one place. Nothing may change for callers: the same button visibility, the same refusal texts and the same strings, character for character.

DeclareWarOffered and DeclareWarRefusal answer two halves of one question. The first reads the relation of Current towards Chosen and returns false for exactly 100 or -100. The second reads the same relation again and turns 100 into the allied refusal and -100 into the already-at-war refusal. Nothing in the code ties the two together except comments, one at the top of the file and one inside DeclareWarOffered, and the compiler checks neither.

The diplomacy window uses both: one sets the visibility of the button, the other stops the action before the confirmation question. If somebody adjusts a value in only one function, the player either sees a button that always refuses or loses a button whose action would be accepted. Neither failure is loud, so the agreement is better expressed in code than in prose.

ResearchSpendingText and FormationText have the same weakness in a milder form. Both build a string in which every item is followed by '#', and each has its own loop that appends the separator. The only real differences are that research spending starts with a total and that a formation weight may be unset, in which case it is written as "-". These strings are carried in orders, so their form has to stay exactly as it is, and one writer is easier to keep right than two.

For the war rule I want a small file-local classification, WarObstacle, with three results: no obstacle, allied, or at war. DeclareWarOffered then asks whether the result is woNone, and DeclareWarRefusal switches over it to choose the text. The values 100 and -100 become the named constants AlliedRelation and WarRelation, which only WarObstacle reads. A switch without a default in DeclareWarRefusal also gives compilers a chance to warn if a further obstacle is added without a text.

The obvious shortcut is to let DeclareWarOffered return whether DeclareWarRefusal gives nothing. That would work today, but it builds a message only to discard it, and it makes the button depend on the wording function. A refusal added later for a reason that should leave the button in place would then hide it unnoticed. A classification beneath both functions keeps them as equals.

Another candidate is to ask TNation through IsAlliedWith and IsAtWarWith. I reject it because those queries also compare the alliances, and they use 100 and -100 as thresholds next to that comparison. Two nations of one alliance whose relation is 40 would lose the button they have now. That may or may not be a better rule, but it is a different one, and this work is meant to leave results alone. WarObstacle therefore keeps the exact comparison with the two values.

The null cases need care because the two functions differ there. DeclareWarOffered returns false when either nation is missing, when both are the same, or when GetAttackWithoutWar is not set, and that guard stays in front of the shared question. DeclareWarRefusal first answers a missing Chosen with SelectNationFirst, and it treats a missing Current as relation 0. So WarObstacle takes Chosen by reference, since both callers have already checked it, and takes Current as a pointer, counting a null one as relation 0. The conditions that belong only to the button must not move into WarObstacle, because DeclareWarRefusal does not refuse for them today.

With concrete values, take a Current that has GetAttackWithoutWar set and a different Chosen at relation 100. The present code hides the button and refuses with "You cannot Declare War on an Allied Nation". After the change WarObstacle gives woAllied, so DeclareWarOffered is still false and the text is the same. At relation 99 the present code offers the button and refuses nothing; WarObstacle gives woNone, which leads to the same two answers.

For the lists, two overloads of ListItem cover the two kinds of item: a plain number followed by '#', and an optional number that falls back to "-#". A short template, ListText, joins the items of any array in order. Overload resolution is safe here, because a std::int32_t matches the plain overload exactly while the optional one would need a conversion. I prefer this to turning the research groups into optionals just to share one function, which would suggest that a group can be unset.

A total of 100 with groups 50, 50 and six zeros gives "100#50#50#0#0#0#0#0#0#" today. It gives the same string afterwards, since ListItem writes the total and ListText the eight groups. Weights that begin 3, unset, 7 still begin "3#-#7#", so every slot keeps its place. The list form is also used for force counts in another unit, ForceCountsText, but I leave that function alone because sharing with it would need a declaration in a header.

The comments have to move with the logic. The one at the top should say that both functions now share one classification, and the explanation of a missing Current belongs beside the line that handles it. Tests should pin the agreement itself: for relations 100, 99, 0, -99 and -100 between two different nations with GetAttackWithoutWar set, the button is offered exactly when there is no refusal. A null Current with a valid Chosen deserves its own check, because there the button is hidden and yet nothing is refused. For the strings, the full research example and a formation with an unset slot are enough to catch a lost separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of relations, war declaration, research progress and upgrades, and the
  * '#'-terminated strings of research spending and formation weights, as functions of nation data
- * and plain numbers. DeclareWarOffered and DeclareWarRefusal read the same two relation values,
- * 100 and -100, to hide the button and to word the refusal.
+ * and plain numbers. DeclareWarOffered and DeclareWarRefusal both ask WarObstacle, which alone
+ * decides the relations that bar a declaration of war, to hide the button and to word the
+ * refusal. Both '#'-terminated strings are written through ListItem and ListText.
  */
 #include "screens/PolicyRules.h"
 
@@ -11,6 +12,40 @@
 #include "engine/Nation.h"
 #include "foundation/NumberText.h"
 #include "screens/ForcesRules.h"
+
+namespace {
+
+// The two relations that bar a declaration of war.
+constexpr std::int32_t AlliedRelation = 100;
+constexpr std::int32_t WarRelation = -100;
+
+// What the relation of two nations sets against a declaration of war.
+enum TWarObstacle { woNone, woAllied, woAtWar };
+
+// Only the exact values count: a relation of 99 or -99 is no obstacle. With no Current the
+// relation counts as 0, which is none either.
+TWarObstacle WarObstacle(const TNation* Current, const TNation& Chosen) {
+  const std::int32_t Relation = Current ? Current->GetRelation(&Chosen) : 0;
+  switch (Relation) {
+    case AlliedRelation: return woAllied;
+    case WarRelation: return woAtWar;
+    default: return woNone;
+  }
+}
+
+// One item of a '#'-terminated list; an unset value is written as "-" so that it keeps its place.
+std::string ListItem(std::int32_t Value) { return IntToStr(Value) + "#"; }
+std::string ListItem(const std::optional<std::int32_t>& Value) { return Value ? ListItem(*Value) : std::string("-#"); }
+
+// The items of Values in array order, each one followed by '#'.
+template <class TValues>
+std::string ListText(const TValues& Values) {
+  std::string Text;
+  for (const auto& V : Values) Text += ListItem(V);
+  return Text;
+}
+
+}  // namespace
 
 std::string RelationLineText(const TNation& Current, const TNation& Other) {
   return "[" + IntToStr(Current.GetRelation(&Other)) + "] (" + Current.RelationText(&Other) + ")";
@@ -28,20 +63,20 @@
 }
 
 bool DeclareWarOffered(const TNation* Current, const TNation* Chosen) {
-  // Needs both nations, two different ones, and GetAttackWithoutWar set on Current; then a
-  // relation of exactly 100 or -100 hides the button, the cases DeclareWarRefusal words as allied
-  // and already at war.
+  // Needs both nations, two different ones, and GetAttackWithoutWar set on Current; then any
+  // obstacle hides the button, the cases DeclareWarRefusal words as allied and already at war.
   if (!Current || !Chosen || Chosen == Current || !Current->GetAttackWithoutWar()) return false;
-  const std::int32_t Relation = Current->GetRelation(Chosen);
-  return Relation != 100 && Relation != -100;
+  return WarObstacle(Current, *Chosen) == woNone;
 }
 
 std::optional<std::string> DeclareWarRefusal(const TNation* Current, const TNation* Chosen) {
   if (!Chosen) return std::string(SelectNationFirst);
-  // With no Current the relation counts as 0, so only a missing choice can refuse.
-  const std::int32_t Relation = Current ? Current->GetRelation(Chosen) : 0;
-  if (Relation == 100) return std::string("You cannot Declare War on an Allied Nation");
-  if (Relation == -100) return std::string("You are already at war with this Nation");
+  // With no Current there is no obstacle, so only a missing choice can refuse.
+  switch (WarObstacle(Current, *Chosen)) {
+    case woAllied: return std::string("You cannot Declare War on an Allied Nation");
+    case woAtWar: return std::string("You are already at war with this Nation");
+    case woNone: break;
+  }
   return std::nullopt;
 }
 
@@ -81,19 +116,13 @@
 }
 
 std::string ResearchSpendingText(std::int32_t Total, const std::array<std::int32_t, ResearchGroupCount>& Groups) {
-  // The total comes first, then each group's value in array order, each one followed by '#', so
-  // the string ends with '#'.
-  std::string Text = IntToStr(Total) + "#";
-  for (const std::int32_t G : Groups) Text += IntToStr(G) + "#";
-  return Text;
+  // The total comes first, then each group's value in array order.
+  return ListItem(Total) + ListText(Groups);
 }
 
 std::string FormationText(const std::array<std::optional<std::int32_t>, UnitTypeCount>& Weights) {
-  std::string Text;
-  // An unset weight is written as "-" so every slot keeps its place: slots 3, none, 7 begin
-  // "3#-#7#".
-  for (const auto& W : Weights) Text += (W ? IntToStr(*W) : std::string("-")) + "#";
-  return Text;
+  // Every slot keeps its place, set or not: slots 3, none, 7 begin "3#-#7#".
+  return ListText(Weights);
 }
 
 // Jet formation is offered only once jet technology research is complete.
